`inspectPackage` can give a different `hasLogs` for the same zip, depending on the system that looks at it. Where file names are case-sensitive, a package with a top-level folder `Logs` counts as bringing no logs, although Windows takes it for the kept folder. On Windows, a package whose `logs` folder holds just entries that Windows cannot store also counts as bringing none. In both cases `hasLogs` should be true, whether the folder arrives with files or empty. The listed files and their sizes should stay as they are. Checks on a package need to agree wherever they run.

`inspectPackage` sets `hasLogs` by asking the disk one question: is there a directory at the exact path that `apply_places::keptFolder()` gives below the unpacked folder. That folder is `logs`, the part of a project that belongs to the line PC and outlasts every update. The answer therefore depends on two properties of the machine that runs the check, namely how its file system compares names and which entries it could store at all. Neither is a property of the package.

The first property matters on a case-sensitive file system. Take a zip with `demo.yslib` and `Logs/run.txt`, unpacked on Linux. The disk then holds a folder `Logs`, `QFileInfo` looks for `logs`, `isDir()` is false, and so `hasLogs` is false. On Windows the same lookup finds `Logs`, and `hasLogs` is true. Someone who checks a package on Linux gets a clean answer about a folder that a Windows PC treats as its own.

The second property matters on Windows. The `leavesOut` lambda skips every entry for which `cannotHold` is true, and it remembers the names of the skipped files, so that `package.files` still tells them. Take a zip with `demo.yslib` and `logs/aux.txt`, where `aux` is a reserved device name. The entry is skipped, and probably nothing else creates its parent folder. `package.files` then contains `logs/aux.txt`, while `hasLogs` is false, so the result contradicts itself.

There is a smaller variant of this. A skipped name that ends in a slash is a folder entry, and the lambda does not record it anywhere. If the only trace of the kept folder is an entry such as `logs/aux/`, that information is gone once the unpacking is over. To answer correctly I have to remember skipped folders too, without letting them into `package.files`, which is documented as a list of files.

So `hasLogs` should come from two sources. The first is the list of top-level folders that were really unpacked, compared with `keptFolder()` without regard to case. The second is the list of left-out names, where any name that begins with `keptFolder()` and a slash, again without regard to case, proves that the package brings the folder. I put both into a helper, `bringsKeptFolder`, because the reason for looking in two places deserves a comment of its own. With it, `Logs/run.txt` on Linux gives true through the folder list, and `logs/aux.txt` on Windows gives true through the left-out names.

Searching `package.files` for the prefix alone would be shorter, since that list already merges unpacked and left-out files. However, it would lose a `logs` folder that is in the zip as an empty folder: it has no file below it, yet `isDir()` recognises it today. Reading the directories from the disk keeps that case. Another option is to record every name that `leavesOut` is asked about, but then the answer would rest on the exact form of the raw entry names. For what was unpacked, the disk is the more reliable witness, and I use raw names just for what never reached it.

The directory listing needs some care with its filters. `QDir::entryList` with `QDir::Dirs` omits hidden folders unless `QDir::Hidden` is given, whereas the present `isDir()` does not care about that attribute. I therefore pass `QDir::Hidden` and `QDir::System`, together with `QDir::NoDotAndDotDot`, so that a folder found today is still found. A plain file called `logs` is no directory, so it does not appear in that list and does not make `hasLogs` true, just as now. The slash in the prefix serves the same end for left-out names: `logs.txt` or `logs2/aux.txt` must not count.

`leftOut` now holds folders as well, so `package.files` must take just the files from it. A second small helper, `filesAmong`, drops the names that end in a slash, which is the condition the lambda applies today. The merged list, its sorting and the sizes computed from it are therefore unchanged. The comment at `leftOut` has to say that folders are in it, because the next reader would otherwise append it to the files directly.

Callers will notice that `hasLogs` is true for more packages: those with another spelling of the folder on case-sensitive systems, and those whose kept folder was skipped on Windows. That is the intended difference. Whatever `lint_packages.cpp` or `project_pack.cpp` may say about logs would then appear for such packages too. It still has to be checked that no existing test expects `Logs` to pass as an ordinary folder.

A test in `project_package_test.cpp` should pin down `Logs/run.txt` as bringing logs on every system, and likewise an empty folder entry `LOGS/`. The negative cases are a file named `logs`, a folder `logs2`, and a nested `sub/logs/`, because just the top level belongs to the line PC. On Windows, `logs/aux.txt` and `logs/aux/` should both set `hasLogs`, the former should still be in `files`, and the latter should not.

@@ -15,9 +15,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ctl {
 namespace {
+
+// The files among the names of an archive's entries: those of folders end in a slash.
+QStringList filesAmong(const QStringList &names) {
+    QStringList files;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(files),
+                 [](const QString &name) { return !name.endsWith(QLatin1Char('/')); });
+    return files;
+}
+
+// Whether a package, unpacked to `folder` but for the entries `leftOut`, brings the folder that a
+// project keeps. The answer is the same on every system: Windows takes that folder in upper and lower
+// case alike, and where all of its content was left out, only the names tell of it.
+bool bringsKeptFolder(const QString &folder, const QStringList &leftOut) {
+    const QString kept = apply_places::keptFolder();
+    const QStringList unpacked = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+    if (unpacked.contains(kept, Qt::CaseInsensitive))
+        return true;
+    const QString start = kept + QLatin1Char('/');
+    return std::any_of(leftOut.begin(), leftOut.end(), [&start](const QString &name) {
+        return name.startsWith(start, Qt::CaseInsensitive);
+    });
+}
 
 void readProject(const QString &folder, ProjectPackage *package) {
     const QString projectFile = findProjectFile(folder);
@@ -40,11 +64,13 @@
     }
     const QString folder = work.filePath(QStringLiteral("unpacked"));
     ZipFailure failure;
-    QStringList leftOut; // for their names; they count all the same, so that these are told
+    // For their names, those of folders too, which end in a slash; they count all the same, so that
+    // these are told.
+    QStringList leftOut;
     QSet<QString> folded;
     const auto leavesOut = [&](const QString &name) {
         const bool isLeftOut = cannotHold(name, &folded);
-        if (isLeftOut && !name.endsWith(QLatin1Char('/')))
+        if (isLeftOut)
             leftOut.append(name);
         return isLeftOut;
     };
@@ -53,12 +79,12 @@
     package.isUnsafe = failure.isUnsafe;
     if (!package.unpacked)
         return package;
-    package.files = filesBelow(folder) + leftOut;
+    package.files = filesBelow(folder) + filesAmong(leftOut);
     package.files.sort();
     for (const QString &file : qAsConst(package.files))
         package.sizes.append(QFileInfo(QDir(folder).filePath(file)).size());
     package.projectFiles = projectFilesAmong(package.files);
-    package.hasLogs = QFileInfo(QDir(folder).filePath(apply_places::keptFolder())).isDir();
+    package.hasLogs = bringsKeptFolder(folder, leftOut);
     readProject(folder, &package);
     return package;
 }
